warp_layer_reduced shrinks the photograph once, by the scale measured in the middle of the grid. Under strong perspective that fits only part of the layer: where the photograph is squeezed harder, fine detail aliases, and where it is squeezed less, it blurs. If the middle has no source, nothing is reduced at all. The reduction should follow the local scale across the grid, so that detail averages evenly wherever the photograph lands. Grids only two pixels wide or high should be reduced too. Grids whose scale hardly varies must keep their present result.

At present warp_layer_reduced builds the source maps and then takes one number from them, `step`, the source pixels per grid pixel at the centre of the grid. It is the geometric mean of the distances to the right and lower neighbours. If `step` exceeds 1.5, the photograph is resized once by 1 / step with INTER_AREA, and the whole grid is sampled bilinearly from that single copy.

That is right as long as the scale is the same everywhere, but a layer reaches the grid through a homography, and under perspective the scale changes from one side to the other. INTER_LINEAR reads only two neighbouring pixels per axis. Where neighbouring grid pixels lie several pixels of the copy apart, the pixels between them are skipped, and fine texture turns into aliasing. Where grid pixels lie closer together than the copy's pixels, detail that the grid could hold has already been averaged away.

A concrete case: the middle measures 6, so the copy is a sixth of the photograph. A grid pixel on the far side, with a local step of 24, is then 4 copy pixels from its neighbour, and about half of the copy along each axis is never read. A grid pixel on the near side, with a local step of 2, shares each copy pixel with about three grid pixels per axis and looks soft.

The second weakness is the middle itself. When it and both neighbours are at kNowhere, both distances are 0, `step` becomes 0 and nothing is reduced, even if other parts of the grid show the photograph at a step of 8. A grid two pixels wide or high also keeps step 1, because the centre index has no neighbour ahead of it.

I want the reduction to be chosen per grid pixel, from a small family of copies. Copy k is reduced by base * 2^k, where base is the middle's step, or 1 if that is smaller or unknown. Each grid pixel measures its own step and takes the copy whose k is log2(step / base), rounded. Unless a limit intervenes, its copy is therefore within a factor of about 1.41 of its own scale.

Anchoring the family at the middle rather than at fixed halvings of the photograph is deliberate. With fixed halvings, a grid with a uniform step of 6 would have to move to a reduction of 4 or 8, and ordinary, nearly frontal layers would change for no benefit. With the middle as copy 0, every pixel whose scale is within that factor keeps the copy it has today, so such a grid comes out as before.

I considered measuring several points and taking their median, which would cure the case of a middle without a source. It would still give one reduction for the whole grid, and the far and near sides would still be wrong in opposite directions. Blending two neighbouring copies would hide the change of sharpness between zones, but it would also alter the nearly uniform grids that I want to leave alone. A hard choice of copy can leave a faint step in sharpness. It cannot shift the picture, because the pixel-centre formula for the maps is applied to each copy with its own real size.

In the first example, log2(24 / 6) is 2, so the far pixel takes the copy reduced by 24 and neighbouring samples are one copy pixel apart. For the near pixel, log2(2 / 6) is about -1.58, which rounds to -2. That copy has a step of 1.5, which is not above the threshold, so the pixel is read from the photograph itself. In the second example the base is 1, and a pixel with a local step of 8 takes copy 3, reduced by 8, where today it is sampled unreduced. Both results assume a photograph of ordinary size, say 4000 by 3000.

The family needs limits at both ends. Below, it ends at the first copy whose step is no more than 1.5, since anything finer would be the same unreduced photograph again. Above, local steps grow quickly towards a vanishing line, and a resize whose rounded size is zero fails. I therefore stop where the shorter side would fall below about 8 pixels. Copy 0 is exempt from this upper limit: it keeps the reduction the middle asks for, as it does now.

Pixels whose source lies beyond the photograph stay with copy 0. They are grey or a mixture with grey at the border, so another copy would gain nothing, and measuring them could call for copies that no visible pixel needs. classify already answers this question, with kNoSource. A pixel whose step cannot be measured, because a neighbour jumps to kNowhere, stays with copy 0 as well.

The local measurement looks ahead to the right and lower neighbours, as the present code does, but in the last column and row it looks back. This lets every pixel of a grid at least two pixels each way have a step, and it also makes the very small grids work. A grid one pixel wide or high still has nothing to measure in one direction and remains unreduced.

The sampling code can stay almost as it is and become a helper that takes the step, but one trap comes with calling it repeatedly. It scales the maps in place with convertTo, and a cv::Mat passed by value still shares its pixels, as does a view such as map_x(box). Without care, the second copy would be sampled through maps already scaled for the first. I give each call its own clones, limited to the bounding box of the pixels that chose the copy, except for copy 0, which covers the whole grid.

The cost grows only where it is needed. Copy 0 paints the full grid, including the grey surroundings, and further copies are made only for a k that some pixel chose. A nearly uniform grid pays for the measuring pass and the clones, but for no second resize. The size and type of the result stay the same, which matters to the mosaic code that pairs this picture with a layer_footprint mask on the same grid.

A test should use a photograph of fine stripes under a homography with a clear perspective. It should check that the strongly squeezed side comes out close to the mean grey and that stripes still resolvable on the near side keep their contrast. A second test should use a plain scaling, where the result must equal a single INTER_AREA reduction followed by the bilinear remap. A third should put the middle of the grid behind the camera and check that the visible part is still averaged, and a grid two pixels wide belongs beside it.

@@ -4,7 +4,8 @@
  * matrix, and row_sources applies it and the lens model to a stretch of one row. layer_source_maps
  * turns these sources into float maps, layer_footprint into classes limited to the layer's part.
  * warp_layer goes to the full-size photograph without them, while warp_layer_reduced uses the maps
- * on a shrunken copy. Parallel loops keep their row buffers to themselves and write separate rows.
+ * on shrunken copies, choosing for each grid pixel the one that suits its local scale. Parallel
+ * loops keep their row buffers to themselves and write separate rows.
  */
 #include "core/mosaic/layer_sampling.h"
 
@@ -25,6 +26,11 @@
 // Where a grid pixel without a source points to: far outside any photograph,
 // still exact as a float.
 constexpr float kNowhere = -1e6f;
+// Up to this many source pixels per grid pixel a photograph is sampled without reduction.
+constexpr double kMaxUnreducedStep = 1.5;
+// Copies smaller than the one for the middle of a grid keep about this many pixels on their
+// shorter side.
+constexpr double kMinCopySide = 8.0;
 
 // Original coordinates of the points x0 ... x1 - 1 of grid row y, written
 // to sx[0 ...], sy[0 ...] (NaN where none). `g` maps grid pixels to working
@@ -77,6 +83,21 @@
     }
 }
 
+// Source pixels per grid pixel around grid pixel (x, y) of the source maps:
+// the geometric mean of both directions, or 0 where it is not known.
+double local_step(const cv::Mat& map_x, const cv::Mat& map_y, int x, int y)
+{
+    if (map_x.cols < 2 || map_x.rows < 2)
+        return 0.0;
+    const auto at = [&](int u, int v) { return cv::Point2d(map_x.at<float>(v, u), map_y.at<float>(v, u)); };
+    // The last column and the last row look back instead of ahead.
+    const double along_x = cv::norm(at(x + 1 < map_x.cols ? x + 1 : x - 1, y) - at(x, y));
+    const double along_y = cv::norm(at(x, y + 1 < map_x.rows ? y + 1 : y - 1) - at(x, y));
+    // A jump between a real source and kNowhere fails the limit, and three points that are all
+    // nowhere give 0 by themselves. Otherwise 4 and 9 give 6.
+    return along_x < 1e3 && along_y < 1e3 ? std::sqrt(along_x * along_y) : 0.0;
+}
+
 // The FootprintClass of a source point in a photograph of w x h pixels.
 // Lanczos reads floor(s) - 3 ... floor(s) + 4 of each axis.
 uchar classify(double px, double py, double w, double h)
@@ -88,6 +109,33 @@
     if (px >= -0.5 && px < w - 0.5 && py >= -0.5 && py < h - 0.5)
         return kEdge;
     return kNoSource;
+}
+
+// Which copy of the photograph each grid pixel is sampled from (CV_8S): copy
+// k is reduced by base * 2^k. Copy 0 also stands where the source lies beyond
+// the photograph or the local step is not known.
+cv::Mat choose_copies(const cv::Mat& map_x, const cv::Mat& map_y, double base, cv::Size photo)
+{
+    // The lowest copy is the first that needs no reduction: for base 6 copy -2, with step 1.5.
+    const int lowest = static_cast<int>(std::floor(std::log2(kMaxUnreducedStep / base)));
+    const double side = std::min(photo.width, photo.height);
+    const int highest = static_cast<int>(std::max(0.0, std::floor(std::log2(side / (kMinCopySide * base)))));
+    cv::Mat chosen(map_x.size(), CV_8S, cv::Scalar(0));
+    cv::parallel_for_(cv::Range(0, chosen.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const float* mx = map_x.ptr<float>(y);
+            const float* my = map_y.ptr<float>(y);
+            signed char* out = chosen.ptr<signed char>(y);
+            for (int x = 0; x < chosen.cols; ++x) {
+                if (classify(mx[x], my[x], photo.width, photo.height) == kNoSource)
+                    continue;
+                const double step = local_step(map_x, map_y, x, y);
+                if (step > 0.0)
+                    out[x] = static_cast<signed char>(std::clamp(cvRound(std::log2(step / base)), lowest, highest));
+            }
+        }
+    });
+    return chosen;
 }
 
 Homography grid_to_working(const MosaicLayer& layer, const Homography& grid_to_plane)
@@ -232,27 +280,14 @@
     return out;
 }
 
-cv::Mat warp_layer_reduced(const MosaicLayer& layer, const Homography& grid_to_plane, cv::Size grid)
-{
-    cv::Mat map_x, map_y;
-    layer_source_maps(layer, grid_to_plane, grid, map_x, map_y);
-    // Source pixels per grid pixel, from the middle of the grid.
-    double step = 1.0;
-    const int cx = grid.width / 2, cy = grid.height / 2;
-    // The middle needs a right and a lower neighbour, so a grid under 3 pixels either way keeps
-    // step 1.
-    if (grid.width > 1 && grid.height > 1 && cx + 1 < grid.width && cy + 1 < grid.height) {
-        const auto at = [&](int x, int y) { return cv::Point2d(map_x.at<float>(y, x), map_y.at<float>(y, x)); };
-        const double along_x = cv::norm(at(cx + 1, cy) - at(cx, cy));
-        const double along_y = cv::norm(at(cx, cy + 1) - at(cx, cy));
-        // A jump between a real source and kNowhere fails the limit and leaves step at 1; if all
-        // three points are nowhere, step becomes 0 and nothing is reduced. Otherwise the geometric
-        // mean counts: 4 and 9 give 6.
-        if (std::isfinite(along_x) && std::isfinite(along_y) && along_x < 1e3 && along_y < 1e3)
-            step = std::sqrt(along_x * along_y);
-    }
+namespace {
+
+// The layer sampled bilinearly through the maps from its photograph reduced
+// by `step`. The maps are scaled in place, so the caller hands over its own.
+cv::Mat sample_reduced(const MosaicLayer& layer, double step, cv::Mat map_x, cv::Mat map_y)
+{
     cv::Mat source = *layer.image;
-    if (step > 1.5) {
+    if (step > kMaxUnreducedStep) {
         const double r = 1.0 / step;
         // The new size makes resize allocate its own pixels, so the layer's photograph, shared by
         // `source` until now, stays unchanged.
@@ -272,4 +307,30 @@
     return out;
 }
 
+}  // namespace
+
+cv::Mat warp_layer_reduced(const MosaicLayer& layer, const Homography& grid_to_plane, cv::Size grid)
+{
+    cv::Mat map_x, map_y;
+    layer_source_maps(layer, grid_to_plane, grid, map_x, map_y);
+    // Copy 0 suits the middle of the grid. Where the middle is magnified or its step is not
+    // known, copy 0 is the photograph itself.
+    const double base = std::max(1.0, local_step(map_x, map_y, grid.width / 2, grid.height / 2));
+    const cv::Mat chosen = choose_copies(map_x, map_y, base, layer.image->size());
+    // Copy 0 paints the whole grid, the grey surroundings included; the others replace the pixels
+    // that chose them.
+    cv::Mat out = sample_reduced(layer, base, map_x.clone(), map_y.clone());
+    double first = 0.0, last = 0.0;
+    cv::minMaxLoc(chosen, &first, &last);
+    for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k) {
+        const cv::Mat mask = chosen == k;
+        const cv::Rect box = cv::boundingRect(mask);
+        if (k == 0 || box.empty())
+            continue;
+        const cv::Mat piece = sample_reduced(layer, std::ldexp(base, k), map_x(box).clone(), map_y(box).clone());
+        piece.copyTo(out(box), mask(box));
+    }
+    return out;
+}
+
 }  // namespace trevanox
